Simplify how `getCurLODRange` and `getCurLODBias` fall back to the global state's texture LOD in `ztTexture`. Today both carry the same scaffolding: a success flag, an almost identical warning text, a table of defaults and a table of output pointers, just to write two or three floats. The shared lookup answers NULL both for "use the defaults" and for "no current state", so a reader has to follow the flag to tell them apart. The two queries should be short and state that difference plainly. Values written, skipped NULL outputs and warning texts must stay exactly as they are.

Both queries do the same thing once the texture turns out to have no values of its own. They ask `lodInForce` for the texture LOD that applies, passing a complete warning sentence and the address of a `bool ok`. They then build a `dft` array and an `out` array, and call `writeValues` only if `ok` came back true. The only real differences between them are the field that is read, the defaults and the number of values.

The awkward part is the contract of `lodInForce`. It returns NULL in two unrelated situations: there is no current global state, or there is one but no enabled texture LOD in it. In the first case nothing must be written, and in the second the defaults must be written. The `ok` flag exists only to separate these two NULLs, so each caller has to declare it, pass it and test it after the lookup. A future caller that forgets the test would write defaults where today the outputs are left alone.

The two questions are really separate, so I want two helpers. `stateForLOD` answers the global state, or NULL after giving the warning. `lodInForce` then takes that state and answers the LOD, where NULL has the single meaning "use the defaults". With that split the flag has no purpose, and the early exit becomes an ordinary `if` on the state pointer. I declare the pointer inside the condition, so that it exists only where it is known to be valid.

The warning sentences differ only in one word, "Range" or "Bias", which appears once in the method name and once in the text. `stateForLOD` can therefore take that word and put it into one format string twice. For "Range" the result is "ztTexture::getCurLODRange - Range values are not set on the ztTexture and the current state pointer is NULL!", character for character what is reported now. The "Bias" text comes out the same way. The cost is that a search for the full method name no longer lands on the message, so the comment on the helper names the two words it accepts. The severity and category passed to `ztNotify` do not change.

I also considered going further and making one function do the whole fallback, with the field, the defaults, the outputs and the count as parameters. That would hide the two fields behind a callback or a member pointer and would keep the parallel arrays, which are half of what makes the present code hard to read. Three parallel sequences indexed by `k` are a lot of machinery for at most three floats. A small `writeValue` that skips a NULL output lets each query show, on one line per output, which element it reads and what the default is.

Take a texture without its own range, a current state with `enTexLOD` set, and a `texLOD` whose range is 1 and 4, with `texOwnLOD` NULL. Under the present code `lodInForce` sets `ok` to true and returns that LOD, and `writeValues` stores 1 in `min` and 4 in `max`. Under the new code `stateForLOD` returns the state, `lodInForce` returns the same LOD, and the two `writeValue` calls store 1 and 4. If `enTexLOD` is off, both versions store `ZTTLOD_MIN_DEFAULT` and `ZTTLOD_MAX_DEFAULT`.

Now take `ztCurGState` as NULL and a caller whose `min` and `max` hold 5 and 7 beforehand. At present the warning is given, `ok` is false, and the variables keep 5 and 7. In the new form the warning is given once, the condition fails, and they again keep 5 and 7. This is the case I most want to preserve, because writing defaults there would look harmless and still be a change for the caller.

NULL outputs matter too. The bias query is called with only its first pointer given, and the range query with only its lower one, so each output has to be checked separately, as the loop does now. The order of writes also stays first to last, and each source element is still read just before it is written.

The selection rule inside `lodInForce` stays as it stands: when the texture's own LOD object was the last one applied, the state's LOD is the one that was replaced. That logic needs no attention here, since it already works from `g`. It simply receives `g` as a parameter instead of fetching it. Both new parameters can point to const, because the lookup only reads the state.

The public methods keep their signatures, and the helpers live in an unnamed namespace, so nothing outside has to follow. A test should pin the enabled LOD, the defaults with texture LOD disabled, a NULL among the outputs, and, without a current state, both exact warning texts together with untouched outputs. All of these should hold equally before and after the change, which makes them a fair check of it.

@@ -116,17 +116,24 @@
 
 namespace {
 
-// The texture LOD of the current context that applies to a texture
-// without values of its own: NULL for the defaults. Without a current
-// context `message` is reported and *ok is false.
-const ztTexLOD *lodInForce(const char *message, bool *ok)
+// The global state that a texture without LOD values of its own takes them
+// from. Without a current context the answer is NULL, after a warning for
+// the query of `what` ("Range" or "Bias").
+const ztGeoState *stateForLOD(const char *what)
 {
-    ztGeoState *g = ztCurGState;
-    *ok = g != NULL;
-    if (g == NULL) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s", message);
-        return NULL;
-    }
+    const ztGeoState *g = ztCurGState;
+    if (g == NULL)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "ztTexture::getCurLOD%s - %s values are not set on "
+                 "the ztTexture and the current state pointer is NULL!",
+                 what, what);
+    return g;
+}
+
+// The texture LOD of `g` that applies to a texture without values of its
+// own: NULL for the defaults.
+const ztTexLOD *lodInForce(const ztGeoState *g)
+{
     // A texture's own LOD object, applied last, is not the state's: the
     // one it replaced is.
     const ztTexLOD *lod =
@@ -134,11 +141,11 @@
     return (g->enTexLOD && lod) ? lod : NULL;
 }
 
-void writeValues(float *const *out, const float *v, int n)
+// An output the caller does not want is NULL.
+void writeValue(float *out, float value)
 {
-    for (int k = 0; k < n; k++)
-        if (out[k])
-            *out[k] = v[k];
+    if (out)
+        *out = value;
 }
 
 } // namespace
@@ -149,14 +156,11 @@
         getLODRange(min, max);
         return;
     }
-    bool ok = false;
-    const ztTexLOD *lod = lodInForce("ztTexture::getCurLODRange - Range values are not set on "
-                                     "the ztTexture and the current state pointer is NULL!",
-                                     &ok);
-    const float dft[2] = {ZTTLOD_MIN_DEFAULT, ZTTLOD_MAX_DEFAULT};
-    float *const out[2] = {min, max};
-    if (ok)
-        writeValues(out, lod ? lod->range : dft, 2);
+    if (const ztGeoState *g = stateForLOD("Range")) {
+        const ztTexLOD *lod = lodInForce(g);
+        writeValue(min, lod ? lod->range[0] : ZTTLOD_MIN_DEFAULT);
+        writeValue(max, lod ? lod->range[1] : ZTTLOD_MAX_DEFAULT);
+    }
 }
 
 void ztTexture::getCurLODBias(float *s, float *t, float *r) const
@@ -165,14 +169,12 @@
         getLODBias(s, t, r);
         return;
     }
-    bool ok = false;
-    const ztTexLOD *lod = lodInForce("ztTexture::getCurLODBias - Bias values are not set on "
-                                     "the ztTexture and the current state pointer is NULL!",
-                                     &ok);
-    const float dft[3] = {0.0f, 0.0f, 0.0f};
-    float *const out[3] = {s, t, r};
-    if (ok)
-        writeValues(out, lod ? lod->bias : dft, 3);
+    if (const ztGeoState *g = stateForLOD("Bias")) {
+        const ztTexLOD *lod = lodInForce(g);
+        writeValue(s, lod ? lod->bias[0] : 0.0f);
+        writeValue(t, lod ? lod->bias[1] : 0.0f);
+        writeValue(r, lod ? lod->bias[2] : 0.0f);
+    }
 }
 
 extern "C" ztTexture *ztGetCurTex(void) { return ztCurGState ? ztCurGState->texture : NULL; }
